On the sensors page, nothing tells the user which Kb and Kc values are accepted. The limits, 0,90 to 1,10 for the gain and -5,0 to 5,0 for the offset, exist only in the code. A controller can also hold a correction outside them, and Apply then refuses a table nobody touched.

Hovering over a Kb or Kc cell or title should show the accepted range. Cells of rows in use should also show the value last read, once there is one, and say when it is out of range. Cells of unused rows should say that changes there are not written. What is read, accepted and sent stays the same.

The page lets the user edit two corrections per sensor, Kb and Kc, and both are range-checked when Apply collects the grid. The limits are kKbMin, kKbMax, kKcMin and kKcMax: 90 to 110 in hundredths and -50 to 50 in tenths. They reach fields::toFixed and go no further. A user who wants to know what the table takes has to find out by being refused.

A less obvious case makes this worse. The read writes whatever Kb and Kc the controller returned into the shown rows, with no comparison against the limits. Collecting then parses the same cells and does compare. So a correction that is already out of range in the controller blocks Apply even though the user changed something else, or nothing at all, and the page gives no clue that the value came from the device.

Take a sensor whose Kb is read as 85. With a comma as the system decimal point, its cell shows 0,85 today. On Apply, toFixed gets that text with 2 decimals and the range 90 to 110, so the entry is out of range. After the change the cell still shows 0,85 and the check gives the same result. Its tool tip, however, reads "Kb: допустимо от 0,90 до 1,10", then "Последнее чтение: 0,85", then "Прочитанное значение вне диапазона".

For an ordinary case, take a Kc of 12 tenths. The cell shows 1,2 before and after. The tool tip gives the range from -5,0 to 5,0 and the last read value 1,2, without the third line, because 12 lies between -50 and 50. The comparison is strict on both sides, so exactly 50 and exactly -50 do not count as out of range, which fits the inclusive lo..hi that toFixed documents.

I want tool tips rather than a longer error text. An error text only helps after the refusal, and changing it would alter a message that tests probably compare literally. A label beside the grid would need room in a fixed layout. A tool tip on the cell is where the question arises, and it takes no space and no click.

The hint must never disagree with the check, so I do not want to type the limits a second time in a string. Today the facts about a correction are scattered: the column and the limits are constants at the top, the number of decimals and the member pointer sit in a local table inside collect, and the read loop spells out each column's formatter by hand. I will move all of this into one table, kCorrections, and let reading, checking and explaining all walk it.

The order of that table matters. The comment in collect says each row checks Kb before Kc, and that decides which cell is reported first when both are wrong. Kb therefore stays the first entry. The values 2, 90, 110 and 1, -50, 50 move over unchanged, so collect passes toFixed exactly the arguments it passes now.

Formatting needs the same care. Kb goes through livetable::hundredthsText with the system locale's decimal point, while Kc goes through zl::TempToStr, which always uses a comma. Under a locale with a point, a Kb range written with commas would look different from the cells below it. One function, correctionText, will format the cells, the limits and the last read value, choosing by the number of decimals. The locale is then looked up on each call for Kb instead of once per read, which is negligible for a grid this small.

The last read value comes from read_, not from the cell text. That is the point of showing it: once the user has typed over a cell, the tool tip still says what was there. read_ changes only after a successful read, so after a failed read the line still quotes the last good one, and the wording "Последнее чтение" remains honest. Before any successful read there is nothing to quote, and the tool tip gives the range alone.

Rows the controller does not use need their own answer. A one-channel controller has five sensor rows in use, and collect only looks at rows up to shownRows(). Anything typed into row 7 is silently ignored there, so offering a range would suggest that an entry has some effect. For every row past the shown ones the tool tip will say that the row is not used and that changes are not written. I considered blocking or blanking those rows, but that changes what the grid does, and an explanation is enough here.

The hints have to be set in two places. layoutGrid knows the row count and runs before the read, so it sets them from whatever read_ holds at that time. This has to happen before its early return for zero rows. Otherwise a page laid out earlier for a controller would keep tool tips that invite entries after the controller is gone. After a successful read they are set again, once the cells are filled, so that they quote the new values.

I set them after the setCell calls on purpose. I have not checked whether setCell reuses the item or replaces it, and this order is right in both cases. Looking the item up with QTableWidget::item can give a null pointer for an empty cell, so the helper skips such a cell. The title cells in row 0 get the range as well, which helps even without a controller.

No declaration outside this code has to change: the helpers can be free functions taking the grid, the row count and the optional last read. The unit's own comments do need attention. The summary at the top should mention the tool tips, the remark about zero rows should say that the hints are set too, and the remark on decimal points moves to the function that now formats the numbers.

A test should read the tool tips of the Kb and Kc cells after a successful show and find the range and the value read. It should also cover an out-of-range Kb such as 85, the limit values themselves, a one-channel controller with its unused rows, and a failed read that leaves the earlier value quoted. The existing checks on cell texts and on the written corrections should hold unchanged, since the formatters and the toFixed arguments are the same.

@@ -3,12 +3,17 @@
  * an Apply button. Showing the page lays out the grid for the controller's channel count and reads
  * all sensors, keeping a successful read in read_. Apply starts from that last read, overwrites
  * the shown rows' Kb and Kc from the grid, writes everything, and then shows the page again.
+ * Tool tips on the Kb and Kc titles and cells explain the entries: the range Apply accepts, the
+ * value last read, and, on rows the controller does not use, that changes are not written.
  */
 #include "sensorspage.h"
 
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidgetItem>
+
+#include <optional>
 
 #include "codecs.h"
 #include "fields.h"
@@ -22,9 +27,21 @@
 namespace {
 
 constexpr int kRowHeight = 18;
-constexpr int kKbCol = 4, kKcCol = 5;
-constexpr int kKbMin = 90, kKbMax = 110;  // gain 0,90 .. 1,10
-constexpr int kKcMin = -50, kKcMax = 50;  // offset -5,0 .. 5,0 C
+
+// An editable column: all that showing, checking and explaining its cells takes.
+struct Correction {
+    int col;
+    const char* name;  // what the tool tip calls it, UTF-8
+    int decimals;      // 2: hundredths, 1: tenths
+    int lo, hi;        // the accepted range, in units of the last decimal
+    int16_t zl::TTsRec::*field;
+};
+
+// In the order in which a row is checked.
+constexpr Correction kCorrections[] = {
+    {4, "Kb", 2, 90, 110, &zl::TTsRec::Kb},      // gain 0,90 .. 1,10
+    {5, "Kc, C°", 1, -50, 50, &zl::TTsRec::Kc},  // offset -5,0 .. 5,0 C
+};
 
 // Five names for one channel and nine for two, matching the row counts shownRows returns.
 const char* const kOneChannel[] = {"Тсм.(ГВС) Канал 1", "Тобр. Канал 1", "Тп.1 Канал 1", "Тп.2 Канал 1",
@@ -32,6 +49,51 @@
 const char* const kTwoChannels[] = {"Тсм.(ГВС) Канал 1", "Тобр. Канал 1",     "Тп.1 Канал 1",
                                     "Тп.2 Канал 1",      "Тсм.(ГВС) Канал 2", "Тобр. Канал 2",
                                     "Тп.1 Канал 2",      "Тп.2 Канал 2",      "Тнар."};
+
+// A correction as its cell shows it: Kb with the system locale's decimal point, Kc by TempToStr.
+QString correctionText(const Correction& c, int value)
+{
+    if (c.decimals == 2)
+        return livetable::hundredthsText(value, QLocale::system().decimalPoint());
+    return QString::fromStdString(zl::TempToStr(value));
+}
+
+// The range Apply accepts in a column, written the way its cells are.
+QString rangeHint(const Correction& c)
+{
+    return QStringLiteral("%1: допустимо от %2 до %3")
+        .arg(QString::fromUtf8(c.name), correctionText(c, c.lo), correctionText(c, c.hi));
+}
+
+// The range and, once the sensor has been read (`last` is set), the value last read.
+QString cellHint(const Correction& c, const zl::TTsRec* last)
+{
+    QString text = rangeHint(c);
+    if (!last)
+        return text;
+    const int value = last->*c.field;
+    text += QStringLiteral("\nПоследнее чтение: ") + correctionText(c, value);
+    // Apply checks untouched cells too, so it refuses such a value as it stands.
+    if (value < c.lo || value > c.hi)
+        text += QStringLiteral("\nПрочитанное значение вне диапазона");
+    return text;
+}
+
+// Sets the tool tips of the Kb and Kc columns; rows past `shown` are the ones Apply ignores.
+void showHints(zl::StringGrid& grid, int shown, const std::optional<zl::TSensors>& read)
+{
+    const auto set = [&grid](int col, int row, const QString& text) {
+        if (QTableWidgetItem* item = grid.item(row, col))
+            item->setToolTip(text);
+    };
+    for (const Correction& c : kCorrections) {
+        set(c.col, 0, rangeHint(c));
+        for (int r = 1; r <= int(zl::kSensorCount); ++r)
+            set(c.col, r,
+                r > shown ? QStringLiteral("Строка не используется: изменения не записываются")
+                          : cellHint(c, read ? &(*read)[size_t(r - 1)] : nullptr));
+    }
+}
 
 }  // namespace
 
@@ -68,7 +130,9 @@
         {{18, "№"}, {108, " Название"}, {54, " Значение"}, {54, " Ошибок"}, {36, " Kb"}, {36, " Kc,C°"}});
 
     const int n = shownRows();
-    // With 0 rows, only the column titles are set; numbers and names stay as they were.
+    // Set before the return below, so that no row keeps inviting entries without a controller.
+    showHints(*sgTS, n, read_);
+    // With 0 rows, only the column titles and tool tips are set; numbers and names stay as they were.
     if (n == 0)
         return;
     // Every row gets its number, but only the shown rows get a name.
@@ -92,30 +156,24 @@
     }
     // read_ changes only on success, so a failed read keeps the previous set.
     read_ = s;
-    // Kb uses the system locale's decimal point; Kc is formatted by TempToStr.
-    const QString point = QLocale::system().decimalPoint();
     // Only shown rows are written into the grid; the rest of s is kept in read_ for Apply.
     for (int r = 1; r <= shownRows(); ++r) {
         const zl::TTsRec& t = s[size_t(r - 1)];
         sgTS->setCell(2, r, QString::fromStdString(zl::TempToStrC(t.Value)));
         sgTS->setCell(3, r, QString::number(t.Errors));
-        sgTS->setCell(kKbCol, r, livetable::hundredthsText(t.Kb, point));
-        sgTS->setCell(kKcCol, r, QString::fromStdString(zl::TempToStr(t.Kc)));
-    }
+        for (const Correction& c : kCorrections)
+            sgTS->setCell(c.col, r, correctionText(c, t.*c.field));
+    }
+    // layoutGrid set the tool tips from the read before this one; now they quote the new values.
+    showHints(*sgTS, shownRows(), read_);
 }
 
 bool SensorsPage::collect(zl::TSensors& sensors)
 {
-    // Kb has two decimals and a range of 90..110 in hundredths; Kc has one decimal and a range of
-    // -50..50 in tenths. toFixed writes straight into the given field of the sensor behind row r.
-    const struct {
-        int col;
-        int decimals;
-        int lo, hi;
-        int16_t zl::TTsRec::*field;
-    } cells[] = {{kKbCol, 2, kKbMin, kKbMax, &zl::TTsRec::Kb}, {kKcCol, 1, kKcMin, kKcMax, &zl::TTsRec::Kc}};
+    // The decimals and ranges are those the tool tips quote. toFixed writes straight into the given
+    // field of the sensor behind row r.
     for (int r = 1; r <= shownRows(); ++r)
-        for (const auto& c : cells) {
+        for (const Correction& c : kCorrections) {
             const auto result = fields::toFixed(sgTS->cell(c.col, r), c.decimals, c.lo, c.hi,
                                                 sensors[size_t(r - 1)].*c.field);
             // Each row checks Kb before Kc; a failure leaves the earlier rows parsed into the
